Each instruction page tells the reader where they are only through the small "n / 9" in its heading. Paint a thin progress strip along the bottom edge of all nine pages, in German and English, that sets apart the pages already passed, the current page and the pages still to come. This lets a player who turns pages see at a glance how much is left. Page content must stay on top of the strip.

The loop in PaintInstructionScreens builds each page in two steps. PageGround makes the canvas with the title and the number n + 1, and PAGES[n] then paints the content before the picture is saved. PageGround is declared as putting "n / 9" at the top, so that number is the only sign of progress this loop asks for. It is exact, but it has to be read, and it does not show the remaining distance as a shape.

The frame picture looks like the natural home for such a strip, because it already holds the page buttons. However, PaintFrame runs once per language and its picture serves all nine pages, so it cannot show which one is current. The strip therefore has to be part of each page picture. I paint it between PageGround and PAGES[n], because only there do I have the finished ground and still come before the content. If a painter reaches down to the bottom edge, its text or picture covers the strip and nothing readable is lost. A helper in this file is enough, since the loop already knows the page number and no shared header has to change.

The geometry follows from the page size. With 20 pixels free on each side and a gap of 7, the step is (600 - 40 + 7) / 9 = 63, so each segment is 56 pixels wide. The first runs from x 20 to 56 + 20 = 76 and the ninth from 524 to 580, which leaves the same margin on the right. The strip is centred on y 394. The current segment is gold and 4 pixels high, while the others are 2 pixels high, so the current page stands out by shape as well as by colour. Passed pages are a translucent cyan and coming pages a translucent PANEL_EDGE.

Take page 3, where n is 2. At present the pixel at (174, 394) holds whatever the ground and the Bonuses painter leave there. With the strip, segments 1 and 2 are cyan, segment 3 is gold from x 146 to 202, and segments 4 to 9 are dim, so that pixel is pure Style::GOLD before the content is painted. On page 1 no segment counts as passed, and on page 9 none is still to come; the comparisons with nPage cover both ends without a special case.

The strip contains no text, so it is the same in both languages and needs no new words. All eighteen page pictures change, while the two frame pictures and every file name stay as they are. A test could check for gold at the middle of the current segment on a page whose content leaves the bottom edge free, and for its absence in the neighbouring segments; saved pixels are dithered, so it needs a tolerance. Whether any painter actually reaches as low as y 392 still has to be checked by looking at the pages.

@@ -44,6 +44,27 @@
             Style::Sphere(Screen, cx, cy, 3.5f, Hex(0x8C97B5));
 }
 
+// A strip along the bottom edge of a page with one segment per page: the passed pages in cyan,
+// page nPage (1-based) in gold and twice as high, the coming pages dim.
+void PageProgress(Canvas& Page, int nPage)
+{
+    const int nMargin = 20, nGap = 7;
+    // The last segment has no gap after it, so one gap is added before dividing. On the 600 px
+    // page this gives steps of 63 px and segments of 56 px, with both margins equal.
+    const int nStep = (Sheets::PAGE_WIDTH - 2 * nMargin + nGap) / Sheets::INSTRUCTION_PAGES;
+    const int nMiddle = Sheets::PAGE_HEIGHT - 6;
+    for (int n = 1; n <= Sheets::INSTRUCTION_PAGES; ++n) {
+        const int nLeft = nMargin + (n - 1) * nStep, nRight = nLeft + nStep - nGap;
+        const float fHalf = n == nPage ? 2.0f : 1.0f;
+        const Rgba Colour = n == nPage  ? Style::GOLD
+                            : n < nPage ? WithAlpha(Style::CYAN, 0.55f)
+                                        : WithAlpha(Style::PANEL_EDGE, 0.6f);
+        Page.Fill({nLeft - 1, nMiddle - 3, nRight - nLeft + 2, 6}, [=](float px, float py) {
+            return Shape::RoundedBox(px, py, nLeft, nMiddle - fHalf, nRight, nMiddle + fHalf, fHalf);
+        }, Colour);
+    }
+}
+
 void PaintFrame(Canvas& Screen, Language Which)
 {
     ScreenTitle(Screen, InstructionTexts::FRAME_TITLE.In(Which), 60);
@@ -78,6 +99,8 @@
         for (int n = 0; n < Sheets::INSTRUCTION_PAGES; ++n) {
             // The page number n + 1 is 1-based, matching the saved names "m3_1" to "m3_9".
             Canvas Page = InstructionPages::PageGround(InstructionTexts::PAGE_TITLES[n].In(Which), n + 1);
+            // The strip goes under the content, so a page that reaches the bottom edge stays readable.
+            PageProgress(Page, n + 1);
             PAGES[n](Page, Reader, Which);
             std::string Name = "m3_" + std::to_string(n + 1) + Suffix(Which);
             if (!SavePicture(Context, Name, Page, PictureKind::Screen))
